Where clocks skip midnight, a day starts at 01:00. On such a day the forecast's later days also start at 01:00, so an action due in the first hour of one of them appears in no day section. Day and month boundaries should fall at the true start of their day.

addingComponent lets the calendar add a number of days or months and returns the sum as it is. The calendar keeps the time of day of the date it is given, so the result is midnight only if the input is midnight. That fails in time zones where the clock change removes midnight, because beginningOfDay then answers the first moment that exists, which is usually 01:00. The start of each day section comes from this sum, but its end comes from beginningOfNextDay(day), which is a real start of day. The two can therefore disagree.

Take Cairo on 24 April 2026, when the clocks go from 00:00 to 01:00 and today starts at 01:00. At present "Day 0" ends on 25 April at 00:00, while "Day 1" starts on 25 April at 01:00. An action due at 00:30 on 25 April lies in neither range, and the same gap opens before each later day in the row. If the sum is taken back to the start of its day, "Day 1" starts on 25 April at 00:00 and includes that action. In Berlin on 29 March 2026, today starts at 00:00 and one day later is 30 March at 00:00, both before and after the change.

I put the correction in addingComponent rather than in the loop over the days, because the helper also steps by months. A month whose first day has no midnight would otherwise pass its 01:00 on to the next month boundary. The callers want the start of a day, so no step needs the time of day preserved. beginningOfDay returns its receiver when that is already the first moment, so ordinary dates keep their values, and a null sum stays null.

A test should fix the clock and the time zone to that Cairo day and check that each day section starts exactly where the one before it ends. It should also check that an action due at 00:30 on 25 April is in "Day 1". The comment on the helper has to change too, since its claim that a one-day step stays on midnight does not hold for such a day.

@@ -39,13 +39,18 @@
 }
 
 // The setter passed in picks the one field that is filled, so the same helper steps by days or by
-// months. The calendar does the adding rather than a count of seconds, so a step of one day stays
-// on midnight across a clock change: in Berlin 29 March 2026 has only 23 hours, and the next day
-// still starts at 00:00.
+// months. The calendar does the adding rather than a count of seconds, so a step of one day keeps
+// the time of day across a clock change: in Berlin 29 March 2026 has only 23 hours, and the next
+// day still starts at 00:00.
+//
+// The time of day kept is not always midnight. In Cairo the clocks go from 00:00 to 01:00 on 24
+// April 2026, so that day starts at 01:00, and one day more gives 01:00 on 25 April. The sum is
+// therefore taken back to the start of its day, here 00:00.
 Ref<NSDate> addingComponent(NSCalendar* calendar, NSDate* date, void (NSDateComponents::*set)(NSInteger), NSInteger amount) {
     Ref<NSDateComponents> step = make<NSDateComponents>();
     (step.get()->*set)(amount);
-    return calendar->dateByAddingComponents_toDate_options(step, date, 0);
+    Ref<NSDate> sum = calendar->dateByAddingComponents_toDate_options(step, date, 0);
+    return beginningOfDay(sum);
 }
 
 Ref<NSDateFormatter> fullDateFormatter() {
@@ -112,6 +117,9 @@
         }
         // "Day 0" to "Day 6" name the place in the row and not the date, so the same name stands
         // for another date once midnight has passed.
+        //
+        // The end is the same moment as the start of the next day in the row, even when today has
+        // no midnight, so no due date falls between two days.
         Ref<ForecastOutlineNode> section =
             makeSection(this, NSString::stringWithFormat(NS("Day %u"), static_cast<unsigned>(i)), title, day,
                         beginningOfNextDay(day));
